The chest tests check one way for a load to fail: a mistyped enum value, in a file that holds a single chest. They say little else about load failures. Please cover a chest file that is missing, one that is not JSON, and one with several faults at once. Also cover recovery once a missing file appears, and whether an asset obtained before a reload stays readable. The mistyped case should show that a healthy chest in the same file is lost too. If the shipped chests or the game config fail to load, the test should say why.

The chest tests treat a failed load as part of their job, since the opening comment says that a value that cannot be parsed makes the load return null and sets `LastFailure`. The test behind that sentence loads one chest with one item whose type is "Chance", expects null and compares the failure text. That is a correct check, but it covers one cause of failure and looks only at the moment right after it.

`ChestAsset` gets its loading from `SingletonScriptObject`, and that template promises more than this. `Ins` looks for the resource again when there is no instance, `Reload` keeps replaced instances alive for callers that still hold them, and `ReadErrors` gathers the faults of the file without touching the instance. A chest tool or a menu holding a `ChestAsset` pointer probably depends on these promises, so I want them pinned with chest data.

The cause of the gap is partly the fixture. `Load` writes the chest file, calls `ChestAsset::Reload` and returns `ChestAsset::Ins`, always in that order. With this helper alone, a test cannot put the file on disk and the asset in memory into different states. Yet that difference is what both the retry in `Ins` and the isolation of `ReadErrors` are about.

So I split the writing into a small `Write` helper and let `Load` call it. `Load` keeps its signature and its sequence, so the tests that use it get the same result. I prefer this to a flag on `Load` that skips the reload, because `Load(json, false)` would return an asset that does not reflect the JSON passed to it, which contradicts the comment above the function.

The missing file comes first. The folder is fresh for every test and `SetUp` writes no chest file, so there is nothing to delete. The test still has to call `Reload` before it asks for the instance, because the asset is a process-wide static and an earlier test in the same process may have left one loaded. Without that call, the result would depend on test order.

With no file, the load fails with "Settings asset not found: GameAssets/ChestAsset", and `ReadErrors` gives that same text as its one entry. The test then writes a good file and calls `Ins` without a reload in between. The instance is null, so `Ins` loads again, finds the chest with id 3 and leaves `LastFailure` empty. If the failure were cached, the asset would stay null here and the test would catch it.

For a file that is not JSON I use a document cut off after the opening bracket of `chests`. The parser's own wording is not something this test should fix, because it belongs to the JSON library. I only require that the message contains "GameAssets/ChestAsset.json", which `Resources::LoadJson` promises by naming the file. I then compare `ReadErrors` with `LastFailure`, since both take the text from the same exception.

The case with several faults is the most useful one for whoever writes the data. Take a file where chest 1 has an item of type "Chance" in its first row and chest 2 has an item of type "Luck" in its second. A load stops at the first fault, so `LastFailure` names `chests[0].items[0].type` and says nothing about "Luck". `ReadErrors` goes on reading and should also list `chests[1].items[1].type`. Today no check distinguishes the two, and a `ReadErrors` that stopped after one entry would pass.

In that test a good asset is loaded first and the broken file is written over it. After `ReadErrors` has returned its two entries, `Ins` must still give the same pointer and `LastFailure` must still be empty. The reload comes only after that, and it turns the instance into null with the first of the two messages. This order matters, because checking the pointer after the reload would say nothing about `ReadErrors`.

I compare the whole list with its order, in the same way as the `Validate` tests do. The second fault sits behind a valid item row, so its index 1 also shows that valid rows are counted. I need `platform::JsonReadErrors` for the comparison, so I include `platform/JsonVisit.h` directly and do not rely on it arriving through the asset header.

Reloading needs its own test. It holds the first asset, loads a second with a different chest, and checks that the pointers differ and that each one finds only its own chest. The two addresses cannot coincide, because the first object is still alive when the second is made. A failed load then follows: `Loaded` must be null, while the second asset must still answer `Find(4)` with "B". I use `Loaded` there because it reports the state without starting another load.

The existing mistyped test has a comment that its data does not back up. It says one bad value discards the whole asset and not just its row, but the file contains only that row, so nothing in the data shows a healthy chest being lost along with the bad one. I add a healthy chest with id 2 after it. The bad chest stays at index 0, so the expected message is unchanged, and the null result now visibly costs a valid chest.

The shipped test has a smaller weakness. `ASSERT_TRUE(chests && config)` reports that the condition is false, without telling which asset is absent or why. Two `ASSERT_NE` checks that print each asset's `LastFailure` demand the same thing and give the reason at once. I also expect `ReadErrors` to be empty for the shipped chests. That follows from the successful load, because a load fails with the first fault that such a read would find.

The opening comment has to change with this, since it names a value that cannot be parsed as the one cause of a null load. I add the missing and non-JSON files there, along with the role of `ReadErrors`. One thing still has to be checked when the tests are built: I take `JsonReadErrors` to be a plain vector of strings, which is very probable given how the template pushes messages into it. I leave faults such as text in a numeric field out, because I would have to guess their exact wording.

@@ -2,7 +2,9 @@
  * Writes small chest JSON into a temporary folder, loads it and checks what lookup, validation and
  * load errors give back. Two kinds of bad data are kept apart: a row that parses but refers to
  * nothing leaves the asset loaded and shows up in Validate, while a value that cannot be parsed
- * makes the load itself return null and sets LastFailure. The last test leaves the temporary data
+ * makes the load itself return null and sets LastFailure, as does a file that is missing or not
+ * JSON. ReadErrors is the third view: it lists every fault of the file on disk and leaves both the
+ * loaded asset and LastFailure as they were. The last test leaves the temporary data
  * aside and checks the shipped chests against the rank overrides, which may replace a chest's
  * contents but not its identity or looks.
  */
@@ -16,6 +18,7 @@
 
 #include "battle/GameConfig.h"
 #include "framework/definitions/GameDefinitionAsset.h"
+#include "platform/JsonVisit.h"
 #include "platform/Random.h"
 #include "tests/platform/TempFolder.h"
 #include "platform/engine/Resources.h"
@@ -37,10 +40,12 @@
         test::Put(folder_ / "GameAssets/GameSettingAsset.json",
                   R"({"itemRandoms": [{"id": 401, "name": "Shards", "randoms": [{"itemId": 51}]}]})");
     }
+    // Replaces the chest file only; an asset that is already loaded stays as it is.
+    void Write(const std::string& json) { test::Put(folder_ / "GameAssets/ChestAsset.json", json); }
     // Replaces the chest file and reloads before handing out the instance, so the result reflects
     // this JSON. It is null when the JSON fails to load, so tests check it before use.
     const ChestAsset* Load(const std::string& json) {
-        test::Put(folder_ / "GameAssets/ChestAsset.json", json);
+        Write(json);
         ChestAsset::Reload();
         return ChestAsset::Ins();
     }
@@ -65,6 +70,27 @@
     EXPECT_EQ(asset->Validate(), (std::vector<std::string>{
                                      "GameAssets/ChestAsset.json: chests[2] (id 3, \"C\").id: the id is already used by an "
                                      "earlier entry of chests"}));
+}
+
+TEST_F(ChestAssetTest, AReloadReplacesTheAssetAndKeepsTheEarlierOneReadable) {
+    const ChestAsset* first = Load(R"({"chests": [{"id": 3, "name": "A", "currencies": [{"contentId": 1}]}]})");
+    ASSERT_NE(first, nullptr);
+    const ChestAsset* second = Load(R"({"chests": [{"id": 4, "name": "B", "currencies": [{"contentId": 1}]}]})");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->Find(3), nullptr);
+    ASSERT_NE(second->Find(4), nullptr);
+    EXPECT_EQ(second->Find(4)->name, "B");
+    // A caller may still hold the replaced asset, which keeps its own chests.
+    EXPECT_EQ(first->Find(4), nullptr);
+    ASSERT_NE(first->Find(3), nullptr);
+    EXPECT_EQ(first->Find(3)->name, "A");
+
+    // A failed load leaves no current asset, but does not pull the last good one from its holders.
+    EXPECT_EQ(Load("{"), nullptr);
+    EXPECT_EQ(ChestAsset::Loaded(), nullptr);
+    ASSERT_NE(second->Find(4), nullptr);
+    EXPECT_EQ(second->Find(4)->name, "B");
 }
 
 TEST_F(ChestAssetTest, ValidateNamesEveryRowThatNamesNothing) {
@@ -89,9 +115,57 @@
               }));
 }
 
+TEST_F(ChestAssetTest, AMissingFileFailsTheLoadAndIsLookedForAgainOnTheNextUse) {
+    // SetUp writes no chest file. The reload drops an asset that an earlier test may have loaded.
+    ChestAsset::Reload();
+    EXPECT_EQ(ChestAsset::Ins(), nullptr);
+    EXPECT_EQ(ChestAsset::LastFailure(), "Settings asset not found: GameAssets/ChestAsset");
+    EXPECT_EQ(ChestAsset::ReadErrors(), (platform::JsonReadErrors{"Settings asset not found: GameAssets/ChestAsset"}));
+
+    // No reload here: asking for the instance is enough once the file is there.
+    Write(R"({"chests": [{"id": 3, "name": "A", "currencies": [{"contentId": 1}]}]})");
+    const ChestAsset* asset = ChestAsset::Ins();
+    ASSERT_NE(asset, nullptr);
+    EXPECT_NE(asset->Find(3), nullptr);
+    EXPECT_EQ(ChestAsset::LastFailure(), "");
+}
+
+TEST_F(ChestAssetTest, AFileThatIsNotJsonFailsTheLoadNamingTheFile) {
+    EXPECT_EQ(Load(R"({"chests": [)"), nullptr);
+    // The parser's own wording is left open; only the file's name is required.
+    EXPECT_NE(ChestAsset::LastFailure().find("GameAssets/ChestAsset.json"), std::string::npos)
+        << ChestAsset::LastFailure();
+    EXPECT_EQ(ChestAsset::ReadErrors(), (platform::JsonReadErrors{ChestAsset::LastFailure()}));
+}
+
+TEST_F(ChestAssetTest, ReadErrorsListsEveryFaultAndLeavesTheLoadedAssetAlone) {
+    const ChestAsset* asset = Load(R"({"chests": [{"id": 3, "name": "A", "currencies": [{"contentId": 1}]}]})");
+    ASSERT_NE(asset, nullptr);
+    EXPECT_TRUE(ChestAsset::ReadErrors().empty());
+
+    Write(R"({"chests": [
+        {"id": 1, "items": [{"contentId": 51, "type": "Chance"}]},
+        {"id": 2, "items": [{"contentId": 51}, {"contentId": 51, "type": "Luck"}]}]})");
+    EXPECT_EQ(ChestAsset::ReadErrors(),
+              (platform::JsonReadErrors{
+                  "GameAssets/ChestAsset.json.chests[0].items[0].type: unknown value \"Chance\"",
+                  "GameAssets/ChestAsset.json.chests[1].items[1].type: unknown value \"Luck\"",
+              }));
+    EXPECT_EQ(ChestAsset::Ins(), asset);
+    EXPECT_EQ(ChestAsset::LastFailure(), "");
+
+    // A load of the same file stops at the first of the two faults.
+    ChestAsset::Reload();
+    EXPECT_EQ(ChestAsset::Ins(), nullptr);
+    EXPECT_EQ(ChestAsset::LastFailure(), "GameAssets/ChestAsset.json.chests[0].items[0].type: unknown value \"Chance\"");
+}
+
 TEST_F(ChestAssetTest, AMistypedRowFailsTheLoadNamingItsField) {
-    // One bad enum value discards the whole asset, not just its row.
-    EXPECT_EQ(Load(R"({"chests": [{"id": 1, "items": [{"contentId": 51, "type": "Chance"}]}]})"), nullptr);
+    // One bad enum value discards the whole asset, not just its row: the sound chest 2 goes too.
+    EXPECT_EQ(Load(R"({"chests": [
+        {"id": 1, "items": [{"contentId": 51, "type": "Chance"}]},
+        {"id": 2, "name": "B", "currencies": [{"contentId": 1}]}]})"),
+              nullptr);
     EXPECT_EQ(ChestAsset::LastFailure(), "GameAssets/ChestAsset.json.chests[0].items[0].type: unknown value \"Chance\"");
 }
 
@@ -113,7 +187,9 @@
 TEST(ShippedChests, TheRankOverridesNameShippedChestsAndKeepTheirLooks) {
     const ChestAsset* chests = ChestAsset::Ins();
     const GameConfig* config = GameConfig::Ins();
-    ASSERT_TRUE(chests && config);
+    ASSERT_NE(chests, nullptr) << ChestAsset::LastFailure();
+    ASSERT_NE(config, nullptr) << GameConfig::LastFailure();
+    EXPECT_TRUE(ChestAsset::ReadErrors().empty());
     EXPECT_GE(chests->chests.size(), 4u);
     EXPECT_TRUE(chests->Validate().empty());
     int overrides = 0;
